The icon tests only build icon files with one image, so a reader that takes its size from the wrong directory entry would still pass. Cover an icon holding two images of different sizes: the picture must report the first one's size and be written back as read.

Ico builds an icon with a single directory entry whose image starts at offset 22, right after the 6-byte header and that 16-byte entry. The framework's contract for TIcon is that the first image of the file gives the size. With one entry, the first, the last and the largest image are all the same, so a single-image file cannot tell a correct reader from one that picks another entry.

I add a separate helper, TwoImageIco, instead of giving Ico an image count. A count would turn its fixed offsets into computed ones, and other cases probably rely on that exact layout. The new helper takes the header and first entry from Ico, sets the count to 2 and adds a 48 x 48 entry at offset 22. The longer directory pushes the first image to offset 38, and the second follows at 78. Both offsets have to be right, because an image lying past the end is grounds for refusing the icon. I allocate the vector at its full size and copy into it, so nothing has to grow.

For example, Ico(16, 32) gives 62 bytes, and a reader using the last entry would still report 16 x 32. TwoImageIco(16, 32) gives 118 bytes, and the same faulty reader would report 48 x 48 and fail. Using different values for width and height also catches the two being swapped. Since 48 is larger than both, a reader that prefers the largest image fails as well.

The test also compares Data() with the bytes passed to SetData. An icon is stored as its whole file after the class name, so the second image must survive even though it has no say in the size. I leave a corrupt second entry out: the refusal message for it would be a guess on my part. No framework code has to change, since this pins down behaviour that TIcon already promises.

@@ -83,6 +83,21 @@
   return b;
 }
 
+// An icon of two images: the first as Ico makes it, the second 48 x 48. The second directory entry
+// starts at 22, so the images of 40 zero bytes each move to offsets 38 and 78.
+Bytes TwoImageIco(int width, int height) {
+  const Bytes one = Ico(width, height);
+  Bytes b(6 + 2 * 16 + 2 * 40, 0);
+  std::copy(one.begin(), one.begin() + 22, b.begin());
+  Put16(b, 4, 2);
+  Put32(b, 6 + 12, 38);
+  b[22] = 48;
+  b[23] = 48;
+  Put32(b, 22 + 8, 40);
+  Put32(b, 22 + 12, 78);
+  return b;
+}
+
 // Two upper-case hex digits per byte, the way data appears between braces in form text.
 std::string Hex(const Bytes& b) {
   static const char* d = "0123456789ABCDEF";
@@ -123,6 +138,15 @@
   // The directory stores a single byte per side, so Ico(32, 0) gives a width of 32 and a height of
   // 256.
   EXPECT_EQ(icon.Height(), 256);  // 0 in the directory means 256
+}
+
+TEST_F(PicturesTest, IconsOfTwoImagesTakeTheSizeOfTheFirst) {
+  const Bytes data = PictureData("TIcon", TwoImageIco(16, 32));
+  TPicture picture;
+  picture.SetData(data);
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 32);
+  EXPECT_EQ(picture.Data(), data);  // the second image is kept too
 }
 
 // Each corrupt case changes one field of an otherwise well-formed picture. "class name cut short"
